In the Search menu, a search that finds nothing gives no sign of it. The first prompt line shows the pattern again, just as it does after a hit, while a failed text search has also moved the cursor to one end of the pile. Users are left guessing whether the key did anything. When a text or description search started from the menu finds no match for the pattern, say so beside the pattern, naming the direction searched, until the next key. With no pattern set, the line stays empty. Searches started outside the menu behave as they do today.

Each round of `search_menu` builds `first` from `g_pattern` alone and hands it to `show_search_prompt`. The round after a hit and the round after a miss therefore get the same first prompt line. The "Searching text forward..." line does not help, because it stands there only while the search runs, and the next round draws over it.

The menu has no outcome to show because it never receives or keeps one. `search_descriptions` already returns 1 or 0, but both calls in the menu drop the result. `search_text_forward` and `search_text_backward` return `void`. On a miss they still move the cursor: forward to line `line_count(last)` of the last note, backward to line 0, column 0 of note 0. To the user that can look like a hit in an odd place.

The tempting shortcut is to test the pattern at the cursor after the search, but that gives a wrong answer for the backward direction. Suppose note 0 begins with "mat", the pattern is "mat" and the cursor already stands at line 0, column 0. Nothing lies before the cursor, so `from` is probably -1 there, which makes `p` -1, and the function ends in `go_to(0, 0, 0)`. The pattern does stand at that position, yet the search found nothing. Only the search itself knows the outcome, so it has to return it.

I cannot simply make the two public functions return `bool`, because `notes/search.h` declares them `void` and that header stays as it is. Instead, the loops become `text_forward` and `text_backward` in the anonymous namespace, returning true at the hit and false at the end. The public functions become one-line wrappers that ignore the result. The cursor commands in `notes/edit_cursor.cpp` call those wrappers with `search_pattern_text()` and get the same cursor movement as before. A file-level flag set by the searches would also work, but it could go stale between calls, whereas a return value cannot.

In the menu, a local `miss` holds the message for the next round and is set to null as soon as `first` has been built. The message therefore lasts for exactly one prompt: any key, including one that only beeps, removes it unless that key starts another search that misses. Entering a new pattern also starts with a clean line. The wording names the direction, because a plain "not found" would look wrong in the backward case above, where a match stands right at the cursor. "No match before the cursor" is true there.

The arrow keys have cases where no search runs at all. On note 0, `key_left` skips the call today, and without a current note `key_right` does the same. Both now count as a miss, since there is no earlier or later description that could match. On the last note, `key_right` passes equal `from` and `to`, which should yield 0 and so the same message. With an empty pattern the searches also report false, but `first` gets the message only when `g_pattern[0]` is set, so that line remains empty.

Take the pattern "mat" and a pile of one note whose only line is "cat", with the cursor at its start. PgDn moves the cursor to line 1, column 0, and today the menu then shows `Pattern="mat"`. With the change, the cursor ends in the same place and the line reads `Pattern="mat"  No match after the cursor`. If the line were "cat mat" instead, the cursor would go to column 4 and the prompt would be `Pattern="mat"` both before and after the change.

A test should drive the menu through a miss for each of the four keys and check the first prompt line, then press another key and check that the message is gone. The backward search from a match at line 0, column 0 deserves its own case, as does a search with an empty pattern. The longest message has 32 characters, and with a 25-character pattern the whole text comes to 69. That probably fits the 80 columns beside the title, but the column where `show_prompt` starts the first line still has to be checked.

@@ -87,10 +87,14 @@
   search_pattern = g_pattern;
 }
 
-void search_text_forward(const char* pattern) {
+namespace {
+// The text searches themselves. They return whether there was a hit, because the cursor does not
+// tell: a backward search without one goes to the start of note 0, and the pattern may stand
+// there.
+bool text_forward(const char* pattern) {
   std::string_view pat(pattern ? pattern : "");
   Note* start = pile.current_note;
-  if (pat.empty() || !start) return;
+  if (pat.empty() || !start) return false;
   bool exact = pattern_exact(pat);
   int from_note = pile.current;
   int count = pile_count();
@@ -105,19 +109,20 @@
       key_poll();  // keys typed meanwhile wait in the queue
       if (p >= 0) {
         go_to(i, l, p);
-        return;
+        return true;
       }
     }
   }
   Note* last = pile_note(count - 1);
   // Without a hit the cursor goes behind the last line of the last note.
   go_to(count - 1, line_count(last), 0);
-}
-
-void search_text_backward(const char* pattern) {
+  return false;
+}
+
+bool text_backward(const char* pattern) {
   std::string_view pat(pattern ? pattern : "");
   Note* start = pile.current_note;
-  if (pat.empty() || !start) return;
+  if (pat.empty() || !start) return false;
   bool exact = pattern_exact(pat);
   int from_note = pile.current;
   for (int i = from_note; i >= 0; --i) {
@@ -134,12 +139,18 @@
       key_poll();
       if (p >= 0) {
         go_to(i, l, p);
-        return;
+        return true;
       }
     }
   }
   go_to(0, 0, 0);
-}
+  return false;
+}
+}  // namespace
+
+void search_text_forward(const char* pattern) { text_forward(pattern); }
+
+void search_text_backward(const char* pattern) { text_backward(pattern); }
 
 int search_descriptions(const char* text, int from, int to, int step) {
   std::string_view t(text ? text : "");
@@ -159,9 +170,14 @@
 }
 
 void search_menu() {
+  // The message of a search without a hit; it stands beside the pattern until the next key.
+  const char* miss = nullptr;
   while (true) {
     std::string first;
     if (g_pattern[0]) first = std::string("Pattern=\"") + g_pattern + "\"";
+    // An empty pattern is not searched for, so there is no miss to show.
+    if (g_pattern[0] && miss) first += std::string("  ") + miss;
+    miss = nullptr;
     show_search_prompt(first.c_str());
     prompt_hold();
     run_redraw();
@@ -180,19 +196,22 @@
       }
       case key_pgup:
         show_search_prompt("Searching text backward...");
-        search_text_backward(g_pattern);
+        if (!text_backward(g_pattern)) miss = "No match before the cursor";
         break;
       case key_pgdn:
         show_search_prompt("Searching text forward...");
-        search_text_forward(g_pattern);
+        if (!text_forward(g_pattern)) miss = "No match after the cursor";
         break;
       case key_left:
         show_search_prompt("Searching desc. backward...");
-        if (pile.current > 0) search_descriptions(g_pattern, pile.current - 1, -1, -1);
+        // On note 0 there is no earlier description, which counts as a miss too.
+        if (pile.current <= 0 || !search_descriptions(g_pattern, pile.current - 1, -1, -1))
+          miss = "No match in earlier descriptions";
         break;
       case key_right:
         show_search_prompt("Searching desc. forward...");
-        if (pile.current_note) search_descriptions(g_pattern, pile.current + 1, pile_count(), 1);
+        if (!pile.current_note || !search_descriptions(g_pattern, pile.current + 1, pile_count(), 1))
+          miss = "No match in later descriptions";
         break;
       default:
         error_beep();
